While no sound server has answered, asking for the audio devices can block the main thread for about half a second, and again on each repeat a second later. This happens when a server accepts the connection but is slow to reply. Each repeat also starts over, so a server that needs longer than half a second per connection is not found at all. Please let a slow server be found even when its reply comes later than that, and keep repeated questions from freezing the program for so long. A server that replies promptly should still be recognised on the first question.

The probe today is one self-contained function. `serverAnswers()` creates a mainloop and a context, connects with `PA_CONTEXT_NOAUTOSPAWN`, polls while `waited.elapsed() < 500`, and then disconnects and frees everything whatever the state is. `serverFound()` remembers a positive answer in `found` and otherwise allows a new probe once `sinceProbe` has reached 1000 ms.

That works well for the two ordinary cases. When nothing listens, the context leaves the good states quickly and the loop breaks. When a healthy server listens, the context reaches `PA_CONTEXT_READY` quickly, and `found` stays true from then on.

The weak case is in between: something accepts the connection but does not complete the handshake in time. The context then stays in a good state, so neither break applies and the loop uses its full half second. The interface says these questions are asked on the main thread, so that wait is a freeze. A caller that keeps asking pays it again as soon as the second is over.

The second half of the problem is that the wait is wasted. The connection is thrown away at the end, so any progress it made is lost and the next probe begins from nothing. Suppose every connection takes 700 ms to become ready. The present code gives up at about 500 ms each time, and it answers `NoServer` for as long as the server stays that slow.

The remedy follows from that: an attempt that may still be answered should survive the call that started it. I put the loop, the context and the attempt's age into a small struct, `ServerProbe`, held as a static in `serverFound()` beside `found` and `sinceProbe`. `serverAnswers()` then works on that probe with a wait limit passed in, opens it if it is closed, and leaves it open only while an answer is still possible.

I considered simply shortening the 500 ms limit. That would reduce the freeze, but it would make more servers too slow to be found. Raising it does the opposite. A worker thread or a threaded mainloop would remove the wait altogether, but the first question would then have to answer `NoServer` even with a healthy server running. `SoundServerRecoveryTest` expects `Available` from `output()` once the server is back, and a purely asynchronous probe would put that at risk.

So a new attempt keeps the 500 ms limit, and a healthy server is still recognised in the same call. Only a resumed attempt gets the short limit of 50 ms. Each pass polls for at most 50 ms, so a resumed wait normally takes about 50 ms. It can come close to 100 ms when an event wakes the loop just before the limit. I keep a short wait rather than none because the handshake probably needs more than one exchange, and a single pass that does not wait could stop halfway through.

With the server that takes 700 ms per connection, the new lines behave like this. The question at time 0 waits about 500 ms, gets `false`, and leaves the attempt open. The question at 1000 ms resumes the same attempt. The replies have had time to arrive by then, or follow within the short wait, so the context becomes ready, the probe is closed and `found` becomes true.

For a server that accepts and then stays silent, take one question per second from 0 to 4000 ms. The present lines wait about 500 ms in each of the five calls, about 2500 ms in total. The new lines wait about 500 ms in the first call and about 50 ms in each of the other four, about 700 ms in total.

An attempt must not be kept for ever, because it may belong to a server process that hangs while a replacement is already listening. After 5000 ms `mayAnswer()` returns false, and the probe is closed at the end of that wait. The cost is that such a replacement can be noticed several seconds later than today, until the old attempt fails or reaches that age. I accept this because a server that dies normally closes its socket, which ends the attempt much sooner.

When a resumed attempt turns out to have ended, `serverFound()` opens a new one in the same call with the full limit. Without this, a server that was restarted while an attempt was pending would be reported as missing for another second, although the present code would find it at once. This call can therefore take about 550 ms, but for a silent server it happens only about once per five seconds.

Errors from the mainloop need separate care. If `pa_mainloop_prepare`, `pa_mainloop_poll` or `pa_mainloop_dispatch` fails, the context itself may still look good, so `mayAnswer()` alone would keep a broken loop. I close the probe at that point. `close()` clears both pointers, which makes the second call after the loop harmless. The destructor also calls `close()`, so a program that exits with an attempt pending still releases it. Copying is deleted because two owners would free the same loop.

The once-a-second spacing stays, and it now covers resumed attempts as well as new ones. That matches the promise in the interface that the probe runs at most once a second. The comments on the spacing and at the top, which speak of failed probes and of a throwaway connection, have to change because neither describes a pending attempt.

A test should use a local socket that accepts a connection and stays silent, under the system clock. The first question should return `NoServer`, and a second one more than a second later should return `NoServer` clearly faster than the half-second limit. A second case should delay the handshake beyond 500 ms per connection and expect `Available` on a later question. The existing recovery sequence, from no server to a running one, should pass unchanged, because a failed attempt is closed and the next probe is a new one with the full wait.

@@ -1,7 +1,8 @@
 /*
  * Answers which sound devices exist without letting Qt Multimedia start before a sound server is
- * up. serverAnswers() makes a throwaway libpulse connection. serverFound() keeps a positive answer
- * for good and throttles failed probes. current() combines that with Qt's default devices, and
+ * up. serverAnswers() waits a limited time for a libpulse connection to become ready and leaves it
+ * open only while an answer may still come. serverFound() keeps a positive answer for good and
+ * spaces the probes. current() combines that with Qt's default devices, and
  * input() and output() map the result onto Availability. A state source installed by a test
  * bypasses the clock check, the probe and Qt.
  */
@@ -23,22 +24,69 @@
     return source;
 }
 
-// Connects to the sound server the way Qt's engine does (no autospawn), waiting at most
-// half a second, and disconnects again.
-bool serverAnswers()
+// How long a call waits for a new connection, and for one that an earlier call left pending.
+constexpr qint64 firstWaitMs = 500;
+constexpr qint64 resumedWaitMs = 50;
+// A pending connection of this age is given up, so that a hung server cannot hide its successor.
+constexpr qint64 giveUpMs = 5000;
+
+// One attempt to connect to the sound server. It can outlive the call that started it, so a
+// slow server is not asked from the beginning each time.
+struct ServerProbe
 {
-    pa_mainloop *loop = pa_mainloop_new();
-    if (!loop)
+    pa_mainloop *loop = nullptr;
+    pa_context *context = nullptr;
+    QElapsedTimer age;
+
+    ServerProbe() = default;
+    ServerProbe(const ServerProbe &) = delete;
+    ServerProbe &operator=(const ServerProbe &) = delete;
+    ~ServerProbe() { close(); }
+
+    bool isOpen() const { return context != nullptr; }
+    bool mayAnswer() const
+    {
+        return context && PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) && age.elapsed() < giveUpMs;
+    }
+
+    // Starts to connect the way Qt's engine does (no autospawn).
+    bool open()
+    {
+        age.start();
+        loop = pa_mainloop_new();
+        if (loop)
+            context = pa_context_new(pa_mainloop_get_api(loop), "phrasebook-probe");
+        if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0)
+            return true;
+        close();
         return false;
-    pa_context *context = pa_context_new(pa_mainloop_get_api(loop), "phrasebook-probe");
+    }
+
+    void close()
+    {
+        if (context) {
+            if (PA_CONTEXT_IS_GOOD(pa_context_get_state(context)))
+                pa_context_disconnect(context);
+            pa_context_unref(context);
+        }
+        if (loop)
+            pa_mainloop_free(loop);
+        context = nullptr;
+        loop = nullptr;
+    }
+};
+
+// Waits about `limitMs` at most for the server to answer `probe`, opening it first if needed.
+bool serverAnswers(ServerProbe &probe, qint64 limitMs)
+{
     bool ready = false;
-    if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+    if (probe.isOpen() || probe.open()) {
         QElapsedTimer waited;
         waited.start();
         // Each pass polls for at most 50 ms (the 50000 µs timeout), so the wait ends after about
-        // half a second even if the server never answers.
-        while (waited.elapsed() < 500) {
-            const pa_context_state_t state = pa_context_get_state(context);
+        // `limitMs` even if the server never answers.
+        while (waited.elapsed() < limitMs) {
+            const pa_context_state_t state = pa_context_get_state(probe.context);
             if (state == PA_CONTEXT_READY) {
                 ready = true;
                 break;
@@ -46,16 +94,17 @@
             // A failed or terminated context will not become ready, so waiting stops.
             if (!PA_CONTEXT_IS_GOOD(state))
                 break;
-            if (pa_mainloop_prepare(loop, 50000) < 0 || pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0)
+            if (pa_mainloop_prepare(probe.loop, 50000) < 0 || pa_mainloop_poll(probe.loop) < 0
+                || pa_mainloop_dispatch(probe.loop) < 0) {
+                // A broken loop delivers no answer, even if its context still looks good.
+                probe.close();
                 break;
+            }
         }
-        // Disconnects only after a successful connect call; the context itself is released below
-        // whenever it was created.
-        pa_context_disconnect(context);
+        // Only an attempt that may still be answered stays open for a later call.
+        if (ready || !probe.mayAnswer())
+            probe.close();
     }
-    if (context)
-        pa_context_unref(context);
-    pa_mainloop_free(loop);
     return ready;
 }
 
@@ -64,14 +113,19 @@
 {
     static bool found = false;
     static QElapsedTimer sinceProbe;
+    static ServerProbe probe;
     if (found)
         return true;
-    // A failed probe is repeated at most once a second; the first call probes at once because the
+    // The server is probed at most once a second; the first call probes at once because the
     // timer has not been started.
     if (sinceProbe.isValid() && sinceProbe.elapsed() < 1000)
         return false;
     sinceProbe.start();
-    found = serverAnswers();
+    // A pending attempt is resumed with a short wait. If there is none, or it has just ended
+    // without an answer, a new one gets the full wait.
+    found = probe.isOpen() && serverAnswers(probe, resumedWaitMs);
+    if (!found && !probe.isOpen())
+        found = serverAnswers(probe, firstWaitMs);
     return found;
 }
 
